The pause panel's tests look at the pause mostly when it begins and ends. A pause that lets game time or music run again while it is still up would pass them, as would one whose tapping hand is frozen. Fingers are not tried as a way out, nor are mouse moves or the wheel tried as inputs that must leave it open. The tutorial's two start events share one count, so one sent twice passes for both. Please cover the whole wait, these inputs, the key-closed start screen and the pause after a defeat clip.

The main pause case runs a loop over four ways of closing the panel: "touch", "Space", "P" and "Return". In each round it opens the pause, reads timeScale and the music's stops count, runs one second, checks that the panel is still shown, closes it, and reads timeScale and resumes. The state is therefore sampled just after opening and just after closing. For the second in between, the only thing asserted is that the panel is up.

That leaves a gap in what the case claims. Suppose the panel puts the time scale back to 1 half a second into the wait. The scale is 0 when it is read early, the panel is still shown after the second, and the scale is 1 after closing, so every present check passes although the run has moved on under the pause. The same holds for the music: if it resumes by itself during the wait and is not resumed again on closing, the total is still resumes + 1.

The direct way to pin this is the game clock itself. Time::timeAsDouble() adds up scaled frame time, so with the scale at 0 each frame adds exactly zero and the value cannot change. I take the clock after Pause() has run its frame, let the second pass, and compare with EXPECT_EQ. An exact comparison of doubles is right here, because adding zero leaves the value untouched. In the faulty half-second example the clock ends about 0.5 s later than the stored value and the check fails.

Reading timeScale() again after the second would be a smaller change, but it would still be a sample: a scale that goes to 1 and back to 0 within the wait would escape it. The clock accumulates, so it remembers any frame that ran. I use the double form because the float one loses resolution as the clock grows. For the music, resumes has to equal its value from before the pause until the panel is closed.

After closing, I also want to see time move again and not only the scale read 1. I run one more frame before comparing the clock with the stored value. That frame matters because the scale could be restored late in the last frame of the 0.4 s fade, when that frame's delta has already been counted as zero. One further frame at scale 1 must advance the clock.

The list of ways out has a gap as well. The mouse's left button is pointer id kMousePointerId, while fingers have ids from 0, and Input keeps them apart: GetMouseButtonDown and GetTouch are separate readings. PausePanel says it waits until the screen is touched, so a finger is the most natural input of all, yet "touch" sends the mouse pointer. I add a finger, and its press and release go into separate frames. A real tap lasts longer than a frame, and this way the case does not depend on how a touch that begins and ends within one frame is reported.

With five ways out, the branch inside the loop becomes a helper in the fixture that takes the name of the way and waits out the fade. Other cases need it too, because they should be able to close the pause by a key without repeating the 0.4 s wait. The mouse path stays with Touch(), which already does its own waiting, so the helper returns straight after calling it.

The opposite side deserves a case of its own. The loop's message says that nothing but a press or a key closes the panel, but during that second no input arrives at all. Moving the mouse and turning its wheel are the two inputs a desktop player produces without meaning to. Both are delivered in the same Input phase as presses, and a close check that reacts to any pointer step would take a move for a press. I send one of each, wait longer than a fade, and expect the panel up, the scale at 0 and no resume. I leave out other keys, since which keys count as pause keys depends on the bindings, and that would still have to be checked.

The hand is a further promise that only shows over time. PausePanel documents Icon as the tapping hand, animated while shown, and IconAnmi as making it bob. Since game time stands still for as long as the hand is seen, an animation on scaled time would never move. I find the icon through kIconPath under the canvas and compare the y of its screenCenter() over up to 120 frames, which is two seconds at the driver's default step. I wait one second first, because the panel's own opening animation probably scales its body, and that could move the icon on screen without any bobbing. I only ask that it moves, since the distance and the period are matters of design.

The case with the key that opens the pause can go one step further cheaply. It shows that P does not close the panel it has just opened, but a panel that ignored every key from then on would pass too. Closing with Return afterwards shows that the protection covers only the opening press. I avoid P for this, because the Opener component in that case would show the panel again on the same key.

In the tutorial case both events increase the single counter starts, and the expected value is 2. If LoginNote were posted twice and GameStart not at all, starts would be 2 and the case would pass, though its message names both events. With one counter each, the same fault gives loginNotes 2 and gameStarts 0, and both expectations of 1 fail. The correct behaviour gives 1 and 1. The helper that compares the two takes a short text, so a failure says which moment it belongs to.

The start screen is only ever closed by Touch() today. A desktop player will probably press Return, and the countdown has to begin then as well. I add a case that leaves the start screen up for a second, expects no start event in that time, closes it with Return, and expects each event once and one data refresh. It is separate from the existing case because only the first pause of the tutorial counts as the start screen, so each way needs a fresh run. I do not assert anything about the order of the two events, since nothing I rely on promises it.

The defeat clip case ends with resumes at 0, which shows that the music stays paused while LoginVideo is set. It does not show that this is temporary. If the panel remembered the clip and never resumed the music again, the rest of the run would be silent and the case would still pass. I clear the flag, pause and close once more, and expect stops to be 2 and resumes to be 1. Both follow from the loop, where every pause stops the music once and every close resumes it once.

None of this touches the panel or its header. No existing expectation is loosened: the combined count is replaced by two stricter ones, and the rest stay with the same values. The new expectations rest on the documented behaviour of the panel and on how Time and Input define themselves. The one include I need to state is RectTransform.h, because the hand's case now uses that type by name. It already arrives through the fixture, but a file that names a type should include its header.

@@ -7,6 +7,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/RectTransform.h"
 #include "game/core/EventManager.h"
 #include "game/core/RunMusic.h"
 #include "game/core/RunState.h"
@@ -48,8 +49,10 @@
   PausePanelTest() {
     music = engine::GameObject::Create("Music")->AddComponent<CountingMusic>();
     auto* probe = engine::GameObject::Create("Probe")->AddComponent<Probe>();
-    for (GameSceneEvent event : {GameSceneEvent::LoginNote, GameSceneEvent::GameStart})
-      EventManager<GameSceneEvent>::AddListener(event, probe, [this](engine::Component*) { ++starts; });
+    EventManager<GameSceneEvent>::AddListener(GameSceneEvent::LoginNote, probe,
+                                              [this](engine::Component*) { ++loginNotes; });
+    EventManager<GameSceneEvent>::AddListener(GameSceneEvent::GameStart, probe,
+                                              [this](engine::Component*) { ++gameStarts; });
     EventManager<DataEvent>::AddListener(DataEvent::DataRefresh, probe, [this](engine::Component*) { ++refreshes; });
     Play("1002");
     Step();
@@ -71,30 +74,80 @@
     StepSeconds(0.4);
   }
 
+  /// Closes the pause by one of kWaysOut, then waits out the panel's fade.
+  void CloseBy(const std::string& how) {
+    if (how == "touch") return Touch();
+    if (how == "finger") {
+      engine::Input::InjectPointerDown(0, {100, 100});
+      Step();
+      engine::Input::InjectPointerUp(0, {100, 100});
+      Step();
+    } else {
+      Key(how);
+    }
+    StepSeconds(0.4);
+  }
+  /// Both events that start the tutorial have come `times` times.
+  void ExpectStarts(int times, const char* when) const {
+    EXPECT_EQ(loginNotes, times) << "LoginNote: " << when;
+    EXPECT_EQ(gameStarts, times) << "GameStart: " << when;
+  }
+
+  /// What closes the pause: the mouse ("touch"), a finger, and keys by name.
+  static constexpr const char* kWaysOut[] = {"touch", "finger", "Space", "P", "Return"};
+
   CountingMusic* music = nullptr;
-  int starts = 0, refreshes = 0;
+  int loginNotes = 0, gameStarts = 0, refreshes = 0;
 };
 
 TEST_F(PausePanelTest, GameTimeAndMusicStopUntilAPressOrAKey) {
-  for (const char* how : {"touch", "Space", "P", "Return"}) {
+  for (const char* how : kWaysOut) {
     SCOPED_TRACE(how);
     const int stops = music->stops, resumes = music->resumes;
     Pause();
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(music->stops, stops + 1);
+    const double stopped = engine::Time::timeAsDouble();
     StepSeconds(1);
     EXPECT_TRUE(Shown(UIType::PAUSE)) << "nothing but a press or a key closes it";
-    if (std::string(how) == "touch") {
-      Touch();
-    } else {
-      Key(how);
-      StepSeconds(0.4);
-    }
+    EXPECT_EQ(engine::Time::timeAsDouble(), stopped) << "game time stands for the whole wait";
+    EXPECT_EQ(music->resumes, resumes) << "and so does the music";
+    CloseBy(how);
     EXPECT_FALSE(Shown(UIType::PAUSE));
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(music->resumes, resumes + 1);
-  }
-  EXPECT_EQ(starts, 0) << "outside the tutorial a pause starts nothing";
+    Step();
+    EXPECT_GT(engine::Time::timeAsDouble(), stopped) << "game time runs on";
+  }
+  ExpectStarts(0, "outside the tutorial a pause starts nothing");
+}
+
+TEST_F(PausePanelTest, MovingTheMouseOrTurningItsWheelDoesNotCloseIt) {
+  Pause();
+  engine::Input::InjectPointerMove(engine::Input::kMousePointerId, {200, 300});
+  Step();
+  engine::Input::InjectScroll({0, 1});
+  StepSeconds(0.5);
+  EXPECT_TRUE(Shown(UIType::PAUSE));
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(music->resumes, 0);
+}
+
+// The hand is seen only while game time stands, so its animation cannot depend on game time.
+TEST_F(PausePanelTest, TheHandKeepsTappingWhileGameTimeStands) {
+  Pause();
+  StepSeconds(1);  // past the panel's own way in
+  auto* icon = engine::GameObject::Find(std::string("UICanvas/PausePanel/") + PausePanel::kIconPath);
+  ASSERT_NE(icon, nullptr);
+  auto* rect = icon->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  const float before = rect->screenCenter().y;
+  bool moved = false;
+  for (int frame = 0; frame < 120 && !moved; ++frame) {
+    Step();
+    moved = rect->screenCenter().y != before;
+  }
+  EXPECT_TRUE(moved);
 }
 
 // The key that opened the pause in this frame does not close it again.
@@ -103,6 +156,8 @@
   Key("P");
   StepSeconds(0.5);
   EXPECT_TRUE(Shown(UIType::PAUSE));
+  CloseBy("Return");
+  EXPECT_FALSE(Shown(UIType::PAUSE)) << "a later key does close it";
 }
 
 // Shown again while it fades out (the window lost focus just then), the pause stays up, and the
@@ -128,18 +183,36 @@
   EXPECT_FALSE(Shown(UIType::PAUSE));
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(music->resumes, 0);
+  // Once the clip is over, a pause gives the music back as before.
+  GameManager::Instance().LoginVideo = false;
+  Pause();
+  Touch();
+  EXPECT_EQ(music->stops, 2);
+  EXPECT_EQ(music->resumes, 1);
 }
 
 TEST_F(PausePanelTest, OnlyTheTutorialsFirstPauseStartsItsCountdown) {
   Play("1001");
   Pause();  // the tutorial's start screen
-  EXPECT_EQ(starts, 0);
-  Touch();
-  EXPECT_EQ(starts, 2) << "LoginNote and GameStart";
+  ExpectStarts(0, "the start screen is up");
+  Touch();
+  ExpectStarts(1, "the start screen closed");
   EXPECT_EQ(refreshes, 1);
   Pause();  // a pause later in the tutorial
   Touch();
-  EXPECT_EQ(starts, 2);
+  ExpectStarts(1, "a later pause starts nothing");
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(PausePanelTest, TheStartScreenWaitsAndAKeyStartsTheTutorialToo) {
+  Play("1001");
+  Pause();
+  StepSeconds(1);
+  EXPECT_TRUE(Shown(UIType::PAUSE));
+  ExpectStarts(0, "the start screen waits");
+  CloseBy("Return");
+  EXPECT_FALSE(Shown(UIType::PAUSE));
+  ExpectStarts(1, "a key closed the start screen");
   EXPECT_EQ(refreshes, 1);
 }
 
